Let users zoom a displayed e-invoice from the keyboard. The invoice view sets up no zoom keys today, and its context menu is switched off, so small print in a dense invoice layout is hard to enlarge without a mouse. While the keyboard focus is in the view, the platform's standard zoom-in and zoom-out keys should change the size in sensible steps between 50% and 300%, and Ctrl+0 should return to 100%. The keys must not act when focus is elsewhere in the window. An invoice should still open at the size it has now.

The constructor installs the locked page with `setPage(m_page)`, then sets `Qt::NoContextMenu` and turns drops off. Nothing around those calls sets up a zoom key. The page comes from a stylesheet that the program does not control, so its font sizes are whatever the issuer chose, and a reader with weak eyesight or a high-resolution screen needs a way to enlarge it. The web engine may react to the wheel with Ctrl held, but that still requires a mouse, and I would not rely on it.

The engine already has what I need: `QWebEngineView` offers `zoomFactor()` and `setZoomFactor()`. The missing part is the connection from keys to those calls. I can build it inside the constructor with `QShortcut` objects parented to the view. That needs no new member and no new public function, so the form that creates the view with `new InvoiceHtmlView(this)` and then calls `clearPage`, `showHtml` and `printWith` needs no change.

I considered overriding `keyPressEvent` instead. That needs a declaration in the class, and the widget that actually holds the focus is probably an inner child of the view, which may consume the key before the view gets it. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids both problems, because it fires when the view or any of its children has focus. The same context keeps the keys from acting when focus is in another control of the window. Script in the page could not do this job either, since `JavascriptEnabled` is among the attributes switched off, and it should stay off.

For zooming in and out I take the key lists from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform gets its own habits, and one shortcut object holds the whole list. I do not add spellings such as Ctrl+= by hand, because registering a sequence twice can make Qt treat it as ambiguous and then neither action runs. Qt has no standard key for resetting the zoom, so I name Ctrl+0 directly.

For the step size I prefer a fixed table from 0.5 to 3.0 over multiplying by a constant. Repeated multiplication and division drift, so the reader might never land on exactly 100% again, while a table always passes through 1.0. The engine may also return a factor with a small rounding error. If it returned 1.0999999 after being given 1.1, a plain comparison would choose 1.1 as the next larger step and the key press would appear to do nothing. A slack of 0.01 prevents that, and it is safe because the closest neighbours in the table are 0.05 apart.

Some values make this concrete. At a factor of 1.0, these lines currently install no shortcut that would react to the zoom-in key; with the new ones the factor becomes 1.1, and a second press gives 1.25. From 1.0, zooming out gives 0.9. At 3.0, zooming in finds no larger step and returns 3.0. If other code has set 4.0, zooming in leaves it at 4.0 instead of jumping back, and zooming out goes to 3.0. Ctrl+0 gives 1.0 from any of these.

The constructor only creates the shortcuts and never calls `setZoomFactor`, so the initial size is not touched. I leave it to the engine whether a chosen zoom carries over to the next document. Two points still have to be checked: that the surrounding form does not bind the same keys window-wide, which would make them ambiguous while the view has focus, and that printed output does not follow the on-screen zoom.

A test should show the view, give it focus, send the zoom-in key and compare `zoomFactor()` with 1.1 using a tolerance rather than exact equality. It should then press Ctrl+0 and expect 1.0. Repeated presses in each direction should settle at 3.0 and at 0.5. One more case should put the focus in a sibling widget, send the same keys, and confirm that the factor does not move.

@@ -1,6 +1,7 @@
 #include "InvoiceHtmlView.h"
 
 #include <QPrinter>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -55,6 +56,34 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
 
+// The sizes the zoom keys step through, smallest first.
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The engine may hand a factor back slightly rounded; a step closer than
+// this counts as the one already in use.
+constexpr qreal zoomSlack = 0.01;
+
+// The next larger step, or the same size when there is none.
+qreal largerZoom(qreal now)
+{
+    for (qreal step : zoomSteps) {
+        if (step > now + zoomSlack)
+            return step;
+    }
+    return now;
+}
+
+// The next smaller step, or the same size when there is none.
+qreal smallerZoom(qreal now)
+{
+    qreal found = now;
+    for (qreal step : zoomSteps) {
+        if (step < now - zoomSlack)
+            found = step;
+    }
+    return found;
+}
+
 void lockDown(QWebEngineSettings *settings)
 {
     using S = QWebEngineSettings;
@@ -70,6 +99,16 @@
         settings->setAttribute(off, off == S::WebRTCPublicInterfacesOnly);
     settings->setAttribute(S::AutoLoadImages, true); // inline logos and signatures; remote ones are refused
     settings->setAttribute(S::PrintElementBackgrounds, true);
+}
+
+// The keys work only while the view, or the engine's widget in it, has focus.
+void addZoomKeys(QWebEngineView *view, const QList<QKeySequence> &keys, qreal (*zoomFrom)(qreal))
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, zoomFrom] { view->setZoomFactor(zoomFrom(view->zoomFactor())); });
 }
 
 } // namespace
@@ -104,6 +143,10 @@
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // Small print can be enlarged from the keyboard; Ctrl+0 goes back to 100%.
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), largerZoom);
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), smallerZoom);
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return qreal(1.0); });
     // A refused navigation (a refresh, a link) also ends in a failed load;
     // the document already shown stays shown.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
